The round-trip check in the dump tests covers only part of a MachineDump. After reading the written text back, it compares five fields, so a writer that lost the notes, the affinity or the cpuid words would still pass. A topology-unavailable line is tested only beside a topology-call line that contradicts it, never as a dump that reads. Please make the tests prove that a written dump reads back to the same dump in each field, including arbitrary bytes, the largest numbers and a topology buffer longer than one line. This matters because a report is replayed from these files.

The first test reads a text with many kinds of line, writes the dump, reads it again and then looks at the second dump. That last step is thin. It compares topologyBytes, machine, report, codePages and the output of the "~MHz" run. It says nothing about the second dump's notes, affinity, processors, topologyCalls, messages, cpuid or exitStatus, nor about the "Identifier" run.

The comparison of the two written texts looks as if it closes that gap, but it does not. Suppose writeDump forgot the notes. The first dump holds "one" and an empty note, and the written text would have no note lines. The second dump would then hold no notes, and writing it would give exactly the same text. The existing lines all pass, although two notes are gone. Text stability only proves that a loss does not grow on the second pass.

The remedy is to compare the second dump with the first in every field. MachineDump declares no equality operator, and its header is not mine to change here. The comparison therefore belongs in this test file, as a helper that goes through the fields one by one. That also suits a test better than one boolean would, because a failing EXPECT_EQ names the field that differs.

Most fields compare directly, because ByteLines, MessageTexts, SortedTable, CodePages, ProcessAffinity and RecordedTopologyCall all have their own equality. The exception is reg, a map of ToolRun. Its exitStatus is a Result, and Error has no equality operator, so the map cannot be compared whole. I compare the number of runs, then look each expected name up and compare the streams and either the status or the error message. Only the message is compared, since a cause or a system code probably has no place in a dump line.

Around that sits a second helper that writes a dump, reads the text, asserts that the read succeeded, compares the fields and then writes once more. It keeps the text comparison, because equal fields and equal text are separate promises. The first test then needs one call where it had a sequence of checks. No check is lost: the literal values "Some machine " and "a\r\nb" are still enforced, since the first dump is compared with them earlier in that test, probably for every field that matters, and the second dump must equal the first.

Comparing more fields is only useful if the values can reveal a mistake. In the first test, both affinity masks read as 0xfff, so a writer that swapped them would go unnoticed even with a complete comparison. A dump built directly in the test does better. I give it a process mask of 1 and a system mask of 0xffffffffffffffff, so a swap makes the affinity comparison fail. Its read flag is false, which is the value the text in the first test does not use.

Building the dump rather than reading it also lets me choose awkward text. The machine name, a note, a message, a report line, the standard output of one run and the failure reason of another each hold all 256 byte values. That covers NUL, line feed, carriage return, backslash and the bytes above 0x7f in one string. One further note starts and ends with a space, because a trailing space is easily lost, and another note is empty.

Numbers get the same treatment. Processor count, exit statuses, a message code and a cpuid key take 4294967295, the largest value of a 32-bit field. The error cases already say that 4294967296 is out of range for processors and that a 65-bit mask is out of range for affinity. What they leave open is whether the largest valid value survives a trip through the writer, and the built dump pins that down.

The topology buffer needs attention of its own. The header says that writeDump splits it into lines of 32 bytes, whereas the first test's buffer has only four bytes and so never reaches a second line. I use lengths of 31, 32, 33 and 70. For 33 bytes of 0x11, the text must hold one topology-bytes line with 64 digits '1' and then one with two. For 32 bytes, it must hold the line with 64 digits. Reading back then proves that the pieces join to the full length.

I choose 0x11 as the fill byte so that the expected digits do not depend on whether the writer uses upper-case or lower-case hexadecimal. The reader accepts both, and the letter case is not what this test is about. Both recorded calls must also carry the buffer's length, because the reader rejects a buffer whose size differs from the length that call 1 gave.

topology-unavailable cannot join the first test's text, since the reader refuses it beside topology-call. The comment there claims one line of each keyword, which is not true, so I correct it. A small separate test reads a dump with only that line between header and end. It expects the text "the call is missing" and expects the two calls and the buffer to be absent. It then sets the text to all byte values and sends it through the round trip as well.

The contradiction between the two keywords is tested with topology-unavailable first. I add the opposite order, with the same message. The error carries no line number, and a repeated message code on later lines is reported ahead of it, so the check is evidently made after the lines are read and cannot depend on their order. The comment about the last two cases then has to speak of three.

The remaining tests already hold dumps worth sending through the same helper. The one with messages and cpuid lines in mixed order contributes an empty message text and unordered keys. The accepted texts in the 'end' test contribute CRLF endings and a missing final newline. There, the success check has to become an ASSERT_TRUE, because the dump is dereferenced right after it. The empty MachineDump is so far only checked for how its text ends, and it should also read back as empty.

I considered adding more malformed lines, such as a second affinity line, but their exact messages would be guesses from the pattern of the others. Everything here rests instead on what writeDump's declaration promises: the text reads back to the same dump. The program itself stays as it is, and only the tests become stricter.

@@ -2,22 +2,88 @@
  * Tests readDump and writeDump, the line-based text form of a MachineDump. The first line must be
  * the version header and the last must be 'end'. In between, each line is a keyword with fields,
  * and '#' comments and blank lines are skipped but still counted. An error names the 1-based line
- * at fault, or only 'dump:' when the fault lies between lines. Writing, reading and writing again
- * gives the same text, and the writer orders message codes and cpuid keys numerically.
+ * at fault, or only 'dump:' when the fault lies between lines. What is written reads back to the
+ * same dump, field by field, and gives the same text when written again. The writer orders message
+ * codes and cpuid keys numerically and splits the topology buffer into lines of 32 bytes.
  */
 #include "machine_dump/machine_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <vector>
 
 namespace chipsheet {
 namespace {
 
 using namespace std::string_literals;
 
+// Every byte value once, in order: NUL first, then line breaks, space and backslash on the way
+// to 0xff.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Expects both runs to have left the same streams, and the same exit status or the same reason
+// for having none.
+void expectSameRun(const ToolRun& actual, const ToolRun& expected) {
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.errorOutput, expected.errorOutput);
+    ASSERT_EQ(actual.exitStatus.has_value(), expected.exitStatus.has_value());
+    if (expected.exitStatus) {
+        EXPECT_EQ(*actual.exitStatus, *expected.exitStatus);
+    } else {
+        EXPECT_EQ(actual.exitStatus.error().message, expected.exitStatus.error().message);
+    }
+}
+
+// Compares each field on its own, so that a failure names the field that differs.
+void expectSameDump(const MachineDump& actual, const MachineDump& expected) {
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.codePages, expected.codePages);
+    EXPECT_EQ(actual.affinity, expected.affinity);
+    EXPECT_EQ(actual.processors, expected.processors);
+    EXPECT_EQ(actual.topologyUnavailable, expected.topologyUnavailable);
+    EXPECT_EQ(actual.topologyCalls[0], expected.topologyCalls[0]);
+    EXPECT_EQ(actual.topologyCalls[1], expected.topologyCalls[1]);
+    EXPECT_EQ(actual.topologyBytes, expected.topologyBytes);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.cpuid, expected.cpuid);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+    EXPECT_EQ(actual.reg.size(), expected.reg.size());
+    for (const auto& [name, run] : expected.reg) {
+        SCOPED_TRACE(name);
+        const auto at = actual.reg.find(name);
+        if (at == actual.reg.end()) {
+            ADD_FAILURE() << "no run under this value name";
+            continue;
+        }
+        expectSameRun(at->second, run);
+    }
+}
+
+// Expects the writer's text to read back to the same dump, and that dump to give the same text.
+// The text alone would not do: what the writer leaves out is missing from both texts.
+void expectReadsBack(const MachineDump& dump) {
+    const std::string written = writeDump(dump);
+    SCOPED_TRACE(written);
+    const auto again = readDump(written);
+    ASSERT_TRUE(again) << again.error().message;
+    expectSameDump(*again, dump);
+    EXPECT_EQ(writeDump(*again), written);
+}
+
 TEST(DumpReader, ReadsEveryKindOfLine) {
-    // One line of each keyword. The header ends in CRLF and 'end' has no newline; both are
+    // Lines of each keyword but topology-unavailable, which may not stand beside topology-call.
+    // The header ends in CRLF and 'end' has no newline; both are
     // accepted. Trailing text, as in machine, note, message, reg not-run and report, is escaped
     // byte text, so '\x20' keeps the machine name's final space.
     const std::string text = "chipsheet-dump 1\r\n"
@@ -73,16 +139,75 @@
     EXPECT_EQ(dump->report, (ByteLines{"CPU(s):              12", ""}));
     EXPECT_EQ(dump->exitStatus, 1U);
 
-    // The writer's text reads back to the same dump, and writing that gives the same text.
-    const std::string written = writeDump(*dump);
-    auto again = readDump(written);
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(writeDump(*again), written);
-    EXPECT_EQ(again->topologyBytes, dump->topologyBytes);
-    EXPECT_EQ(again->reg.at("~MHz").output, "a\r\nb");
-    EXPECT_EQ(again->machine, "Some machine ");
-    EXPECT_EQ(again->report, dump->report);
-    EXPECT_EQ(again->codePages, dump->codePages);
+    expectReadsBack(*dump);
+}
+
+// The keyword that cannot stand in the text above, in a dump without topology-call lines.
+TEST(DumpReader, ReadsTopologyUnavailable) {
+    auto dump = readDump("chipsheet-dump 1\n"
+                         "topology-unavailable the call is missing\n"
+                         "end\n");
+    ASSERT_TRUE(dump) << dump.error().message;
+    EXPECT_EQ(dump->topologyUnavailable, "the call is missing");
+    EXPECT_EQ(dump->topologyCalls[0], std::nullopt);
+    EXPECT_EQ(dump->topologyCalls[1], std::nullopt);
+    EXPECT_EQ(dump->topologyBytes, std::nullopt);
+    expectReadsBack(*dump);
+
+    dump->topologyUnavailable = everyByte();
+    expectReadsBack(*dump);
+}
+
+// Built here and not read, so that the writer meets every byte in the texts and the largest
+// numbers. Values that could be mistaken for each other, such as the two masks, differ.
+TEST(DumpReader, AnyBytesAndLargestNumbersReadBack) {
+    const std::string bytes = everyByte();
+    MachineDump dump;
+    dump.machine = bytes;
+    dump.notes = ByteLines{bytes, "", " between spaces "};
+    dump.codePages = CodePages{65001, 437, 1252};
+    dump.affinity = ProcessAffinity{false, 0x1, 0xffffffffffffffff};
+    dump.processors = 4294967295U;
+    dump.topologyCalls[0] = RecordedTopologyCall{false, 256, 122};
+    dump.topologyCalls[1] = RecordedTopologyCall{true, 256, 0};
+    dump.topologyBytes = bytes;
+    dump.messages.insert_or_assign(4294967295U, bytes);
+    dump.messages.insert_or_assign(0, "");
+    dump.cpuid.insert_or_assign({0xffffffff, 0xffffffff}, CPUIDWords{1, 2, 3, 0xffffffff});
+    dump.cpuid.insert_or_assign({0, 0}, CPUIDWords{});
+    // One run with a status and one without, each with a stream that ends in a line break.
+    dump.reg["~MHz"] = ToolRun{4294967295U, bytes + bytes, "\n"};
+    dump.reg["Identifier"] = ToolRun{std::unexpected(Error(bytes)), "", "first\nsecond\n"};
+    dump.report = ByteLines{"", bytes};
+    dump.exitStatus = 4294967295U;
+    expectReadsBack(dump);
+}
+
+TEST(DumpReader, TheBufferIsWrittenInLinesOf32Bytes) {
+    struct Case {
+        std::uint32_t length;
+        std::vector<std::uint32_t> lines; // the bytes that each topology-bytes line holds
+    };
+    const Case cases[] = {
+        {31, {31}},
+        {32, {32}},
+        {33, {32, 1}},
+        {70, {32, 32, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        MachineDump dump;
+        dump.topologyCalls[0] = RecordedTopologyCall{false, c.length, 122};
+        dump.topologyCalls[1] = RecordedTopologyCall{true, c.length, 0};
+        // Written as the digits 11, which have no upper or lower case.
+        dump.topologyBytes = std::string(c.length, '\x11');
+        std::string expected = "\n";
+        for (const std::uint32_t count : c.lines) {
+            expected += "topology-bytes " + std::string(2 * count, '1') + "\n";
+        }
+        EXPECT_NE(writeDump(dump).find(expected), std::string::npos);
+        expectReadsBack(dump);
+    }
 }
 
 TEST(DumpReader, ErrorsNameTheLine) {
@@ -164,6 +289,8 @@
         {head + "note tab\there\n", "dump line 3: byte 0x09 must be written as \\x escape"},
         {head + "report a\\b\n", "dump line 3: backslash at byte 2 starts neither \\\\ nor \\xHH"},
         {head + "exit 1\r\nexit 1\n", "dump line 4: a second 'exit' line"},
+        {head + "topology-call 1 0 0 1\ntopology-unavailable gone\n",
+         "dump: topology-unavailable and topology-call lines together"},
         {head + "topology-unavailable gone\ntopology-call 1 0 0 1\n",
          "dump: topology-unavailable and topology-call lines together"},
         {head + "topology-call 1 0 3 122\ntopology-bytes 0000\n",
@@ -178,7 +305,7 @@
         SCOPED_TRACE(c.text);
         auto dump = readDump(c.text);
         ASSERT_FALSE(dump);
-        // The last two cases fail only across lines, so no line is named; the topology-bytes
+        // The last three cases fail only across lines, so no line is named; the topology-bytes
         // length must equal the length call 1 recorded.
         EXPECT_EQ(dump.error().message, c.error);
     }
@@ -247,6 +374,7 @@
     EXPECT_EQ(dump->cpuid.find({7, 1})->second.EAX, 2U);
     // Lookup needs both leaf and subleaf: {7, 2} is absent though leaf 7 is present.
     EXPECT_EQ(dump->cpuid.find({7, 2}), dump->cpuid.end());
+    expectReadsBack(*dump);
     // Codes come out in numeric order, 8, 13, 122, 4294967295, not text order, which would put 122
     // before 13. cpuid lines follow leaf, then subleaf, and kinds holding nothing write no line.
     EXPECT_EQ(writeDump(*dump), "chipsheet-dump 1\n"
@@ -290,7 +418,8 @@
         SCOPED_TRACE(c.text);
         auto dump = readDump(c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(dump) << dump.error().message;
+            ASSERT_TRUE(dump) << dump.error().message;
+            expectReadsBack(*dump);
         } else {
             ASSERT_FALSE(dump);
             EXPECT_EQ(dump.error().message, c.error);
@@ -298,6 +427,8 @@
     }
     // Even an empty MachineDump is written ending in an 'end' line after a newline.
     EXPECT_TRUE(writeDump(MachineDump{}).ends_with("\nend\n"));
+    // It reads back as empty, with no field set that it did not have.
+    expectReadsBack(MachineDump{});
 }
 
 } // namespace
